ShowFilterProperties asks the window factory for a window in three places, one each for the combined, material and device windows. Each place has its own null check and its own "Could not display ..." warning. Anyone changing how a failed creation is handled has to keep all three in step. Let creation and its failure be handled once, with the same captions, messages and recorded windows as today.

ShowFilterProperties picks one of three window kinds, and each branch repeats the same sequence. It calls windowFactory if one is set, tests window for null, tells the user through prompt_ if there is one, and returns. Only four things differ between the branches: the WindowKind, the caption, the count of unavailable elements and the warning text. The repetition makes it easy to change the failure handling in one branch and forget the others, and it hides the fact that the branches differ only in those values.

I let the branches choose the values and move the creation below them. The variables kind, caption, unavailable and failure start out describing the combined window, so the kDisplayAll branch only has its check for unavailable elements left to do. The other branch overwrites caption once it has found the filter, then sets kind and failure for a material or a device filter. A lambda called from each branch would also remove the repeated text, but it would still leave three calls and three early returns. With a single call after the branches, there is one place where window can be null.

The order of events has to stay as it is. A material filter with unavailable elements shows its information message first, and "Beam Hardening" returns right after it, before any window is requested. Both steps still come before the shared creation. The material branch passes its n on through unavailable, while the other two kinds keep 0. An unknown filter name still returns at the null check on f, so the factory is not called with the combined defaults for a name that has no filter. With no windowFactory set, window stays null and the warning for the chosen kind appears, or nothing is shown if prompt_ is null. The function returns before windows_ and openingOrder_ are touched, as it does now.

Take a material filter "Al" with n equal to 2 and a factory that returns null. At present the material branch calls the factory with WindowKind::Material, the caption ending in " Filter 'Al' Properties" and 2, then warns "Could not display Material Filter Properties". With the shared creation, the factory receives the same four arguments and the same warning follows. For "Display All" with no unavailable elements, the factory gets WindowKind::Combined, the caption ending in " All Filters Display" and 0 both before and after, and a null result gives "Could not display Combined Filters Properties".

No signature changes, so the dialog, which reaches this code through OnComboSelection, needs no adjustment. A test should use a factory that records its arguments and check the kind, caption and count for one filter of each kind and for "Display All". A second test should make the factory return null and check that each kind gives its own warning and that IsWindowOpen stays false. The case most worth pinning down is a material filter with a nonzero count, because that count now travels through a variable that starts at 0.

@@ -639,7 +639,11 @@
     }
     const int method = doc_.Settings().attenuationMethod;
     const std::string head = doc_.GetTitle() + ": '" + Chan().name + "'";
-    CtFilterWindow* window = nullptr;
+    // What to create: the combined window, unless the filter found below says otherwise.
+    WindowKind kind = WindowKind::Combined;
+    std::string caption = head + " All Filters Display";
+    int unavailable = 0;
+    const char* failure = "Could not display Combined Filters Properties";
     if (name == ctmsg::kDisplayAll) {
         std::string list;
         int n = 0;
@@ -655,16 +659,10 @@
                     PromptIcon::Information);
             return;
         }
-        if (windowFactory)
-            window = windowFactory(WindowKind::Combined, name, head + " All Filters Display", 0);
-        if (!window) {
-            if (prompt_) prompt_->Tell("Could not display Combined Filters Properties", PromptIcon::Warning);
-            return;
-        }
     } else {
         BeamFilter* f = current_.filters.FindFilter(name);
         if (!f) return;
-        const std::string caption = head + " Filter '" + name + "' Properties";
+        caption = head + " Filter '" + name + "' Properties";
         if (auto* m = dynamic_cast<MaterialFilter*>(f)) {
             std::string list;
             const int n = MaterialUnavailable(*m, list);
@@ -677,19 +675,19 @@
                 // here.
                 if (name == "Beam Hardening") return;
             }
-            if (windowFactory) window = windowFactory(WindowKind::Material, name, caption, n);
-            if (!window) {
-                if (prompt_)
-                    prompt_->Tell("Could not display Material Filter Properties", PromptIcon::Warning);
-                return;
-            }
+            kind = WindowKind::Material;
+            unavailable = n;
+            failure = "Could not display Material Filter Properties";
         } else {
-            if (windowFactory) window = windowFactory(WindowKind::Device, name, caption, 0);
-            if (!window) {
-                if (prompt_) prompt_->Tell("Could not display Device Filter Properties", PromptIcon::Warning);
-                return;
-            }
+            kind = WindowKind::Device;
+            failure = "Could not display Device Filter Properties";
         }
+    }
+    CtFilterWindow* window = nullptr;
+    if (windowFactory) window = windowFactory(kind, name, caption, unavailable);
+    if (!window) {
+        if (prompt_) prompt_->Tell(failure, PromptIcon::Warning);
+        return;
     }
     // Only a window that was created is recorded, both in the map and in the opening order.
     windows_[name] = window;
